Reopening the ONIOM dialog after OK loses the atoms that were given to the high and medium layers. With nothing selected, both atom boxes come up blank, so changing one basis set means typing the atom numbers again, and pressing OK without them leaves those atoms in the low layer. When no atoms are selected, the dialog should offer the earlier high and medium atoms again. An existing selection should still be offered as the high layer, as today.

When the ONIOM dialog starts, it sets `oniomset.on` to 1 and calls `reset_oniom_layers`, which puts every atom into the low layer. After that, the only thing it can put into box 10 is the text from `selection_text`, and box 20 gets nothing at all. The multiplicities, by contrast, are written into their boxes from `oniomset.mult`. So the layer assignment is the part that is lost on a second opening, although the program still holds it at the moment the dialog opens.

The assignment can be read through `oniom_layer_of`, which returns 1 for high, 2 for medium and 3 for low. A small helper can walk atoms 1 to `natom` and join the numbers of one layer with a blank after each, which is a form that `assign_oniom_atoms` accepts. Both lists have to be built before `reset_oniom_layers` runs, because afterwards every atom is low. I keep the reset itself. If it went away, an atom that the user deletes from a box would probably stay in its old layer after OK. Keeping the typed strings in static variables would also work, but they would be a second record of what the layer list already holds, and they would need clearing whenever a new set-up begins.

If a selection exists, I leave the behaviour as it is: the selection goes into box 10 and box 20 is not filled. Offering the old medium list beside a new selection could put the same atom into both boxes, and the result would then depend on the order in which the two lists are applied. The old lists therefore appear only when `sel` is empty. An empty list does not touch its box, so a first opening with all atoms low looks the same as now.

Suppose atoms 1 and 2 are high, atoms 5 and 6 are medium, and nothing is selected when the dialog is opened again. Under the present lines neither box is filled. Under the new lines box 10 gets "1 2 " and box 20 gets "5 6 ". If atom 3 is selected instead, box 10 gets "3 " and box 20 is not filled, both before and after the change.

A reopening that ends in Cancel still discards the lists, because the reset has already happened by then; the next opening finds every atom low. The layers are kept by atom number, so if the structure is altered while the set-up is open, the offered numbers may refer to different atoms; they are at least readable in the boxes before OK. A test should pin down four cases: the lists return after OK, a selection takes precedence, a first opening fills neither box without a selection, and a number removed from a box ends up in the low layer after OK.

@@ -273,6 +273,17 @@
     for (int i = 1; i <= natom; ++i)
         if (selected[i] != 0)
             s += std::to_string(selected[i]) + " ";
+    return s;
+}
+
+// Lists the atoms of one layer (1 high, 2 medium, 3 low) in the form selection_text uses, so atoms
+// 5 and 6 give "5 6 ". A layer without atoms gives an empty string.
+std::string layer_text(int layer)
+{
+    std::string s;
+    for (int i = 1; i <= natom; ++i)
+        if (oniom_layer_of(i) == layer)
+            s += std::to_string(i) + " ";
     return s;
 }
 
@@ -299,12 +310,22 @@
         // Opening the dialog already switches ONIOM on, so the route shown by show_route at the
         // end includes it; Cancel switches it off again.
         oniomset.on = 1;
+        // The layers given at an earlier OK have to be read before the reset, which puts every
+        // atom back into the low layer.
+        const std::string high = layer_text(1), medium = layer_text(2);
         reset_oniom_layers();
-        // Atoms already selected are offered as the high layer; with no selection the box is left
-        // untouched.
+        // Atoms already selected are offered as the high layer and start a new division. With no
+        // selection the earlier high and medium atoms are offered again; a box without atoms to
+        // show is left untouched.
         const std::string sel = selection_text();
-        if (!sel.empty())
+        if (!sel.empty()) {
             set_text(dlg, 10, sel.c_str());
+        } else {
+            if (!high.empty())
+                set_text(dlg, 10, high.c_str());
+            if (!medium.empty())
+                set_text(dlg, 20, medium.c_str());
+        }
         char num[16];
         for (int k = 0; k < 3; ++k) {
             std::snprintf(num, sizeof num, "%d", oniomset.mult[k]);
